The play time of a block-compressed WAV, such as ADPCM, comes out too long today. It is worked out from the average byte rate, and the padding in the last block counts as sound. For short effects the error can be a large part of the result. When such a file states its sample count ahead of a complete data chunk, use that count. Uncompressed and cut-off files should keep today's result.

In `ofWav` the only thing kept from the `fmt ` chunk is the byte rate, and the result is the size of the data chunk divided by it. That is exact for PCM, where each second takes a fixed number of bytes. For a block-compressed coding the field is only an average, usually rounded to a whole number, and the last block is filled up to full size whether or not there is sound for it. Such files normally carry a `fact` chunk with the number of samples per channel, but the loop steps over it like any other chunk it does not know.

Take mono ADPCM at 22050 Hz with 512-byte blocks of 1017 samples and a byte rate of 11100. A sound of 1100 samples needs two blocks, which is 1024 bytes. The present lines return 1024 / 11100, about 0.092 seconds, while the sound lasts 1100 / 22050, about 0.050 seconds. A full second of sound fills 22 blocks, or 11264 bytes, and comes out as about 1.015 instead of 1.0. With the `fact` count the two results become about 0.050 and exactly 1.0.

I could instead take the samples per block from the format extension and multiply by the number of blocks. That removes the rounding of the byte rate, but it still counts the padding, which is the larger error in short sounds, and the layout of the extension depends on the coding. The `fact` count needs just the sample rate from the common part of `fmt `, which the existing 16-byte check already covers. I leave the count unused for PCM, float, A-law, mu-law and the extensible tag. Their byte rate is already exact, or nearly always so for extensible, and a careless writer's `fact` value should not replace a good answer.

The count describes the whole sound, so it is only right when the whole data chunk is there. The present code limits the data size to the bytes that follow, because streaming writers leave the size unset or too large, and a cut-off file must still get that estimate. So I use the count only when the chunk size is not zero and fits in those bytes. If the count or the sample rate is zero, or the `fact` chunk is too short to hold a count, the byte rate decides as before. A zero byte rate still gives -1.0, and a `fact` chunk placed after the data is never reached, because the function returns at the data chunk.

`RecordingAudioBackend` gets its seconds through `ofBytes`, so it should pick up the better value for these files without any change of its own. A test should pin down the 1100-sample ADPCM case, the same file with its data cut short, which must still follow the byte rate, and a PCM file with a wrong `fact` count, which must be ignored. The built pack test compares `ofWav` with stored milliseconds. Its sounds are probably PCM and so unaffected, but that still has to be checked.

@@ -76,6 +76,19 @@
     return frame.length >= 4;
 }
 
+// The fields of a WAV "fmt " chunk that bear on play time.
+struct WavFormat {
+    uint32_t tag = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+};
+
+// PCM, IEEE float, A-law, mu-law and the extensible tag, which as a rule wraps one of them. For the
+// block-compressed formats the byte rate is only an average.
+bool hasExactByteRate(const WavFormat& format) {
+    return format.tag == 1 || format.tag == 3 || format.tag == 6 || format.tag == 7 || format.tag == 0xFFFE;
+}
+
 // A LAME or Xing header frame at the start of a stream holds no audio of its own.
 bool isInfoFrame(const unsigned char* p, const Mp3Frame& frame) {
     size_t sideInfo = frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
@@ -97,7 +110,8 @@
 
 double AudioDuration::ofWav(const unsigned char* bytes, size_t size) {
     if (size < 12 || !startsWith(bytes, size, "RIFF") || std::memcmp(bytes + 8, "WAVE", 4) != 0) return -1.0;
-    uint32_t byteRate = 0;
+    WavFormat format;
+    uint32_t factSamples = 0;  // per channel; 0 when no fact chunk gives a count
     size_t at = 12;
     while (at + 8 <= size) {
         const unsigned char* chunk = bytes + at;
@@ -105,13 +119,21 @@
         size_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16 || body + 16 > size) return -1.0;
-            byteRate = le32(bytes + body + 8);
+            format.tag = le16(bytes + body);
+            format.sampleRate = le32(bytes + body + 4);
+            format.byteRate = le32(bytes + body + 8);
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (chunkSize >= 4 && body + 4 <= size) factSamples = le32(bytes + body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (byteRate == 0) return -1.0;
+            if (format.byteRate == 0) return -1.0;
             // Writers that stream leave the size unset or too large; what is there is what plays.
             uint64_t present = size - body;
+            // The fact count leaves out the padding of the last block, but holds only for complete data.
+            bool complete = chunkSize != 0 && chunkSize <= present;
+            if (complete && factSamples != 0 && format.sampleRate != 0 && !hasExactByteRate(format))
+                return static_cast<double>(factSamples) / format.sampleRate;
             uint64_t dataSize = chunkSize < present ? chunkSize : present;
-            return static_cast<double>(dataSize) / byteRate;
+            return static_cast<double>(dataSize) / format.byteRate;
         }
         at = body + static_cast<size_t>(chunkSize) + static_cast<size_t>(chunkSize & 1);
         if (chunkSize > size) break;
